korvane-render ends its output with the last frame of the input. Whatever the plug-in would still play after that point, such as a delay's echoes or a reverb's decay, is cut off, and the only remedy is to pad the input file by hand; the demo take cannot be padded at all.

Add a `--tail` option that goes on rendering with silent input after the input's end. It takes either a number of seconds from 0 to 600, or `auto`, which stops once the output has fallen silent, with an upper limit and a warning when that limit is reached first. Without the option, renders stay as they are.

The render loop runs while `done < totalFrames`, and `done` grows by the `n` input frames of each block. Each block gives exactly as many output frames as it had input frames, so the output has the input's length. For a dry amplifier that is right. For a rack with a delay or a reverb it is not, because the plug-in still holds sound when the loop stops, and nothing asks it for that sound.

The cause is simply that the loop's only source of blocks is the input. The plug-in needs no special call to let its tail out: it needs more blocks with silence at its inputs. So the feature is a second loop after the first one, which feeds zeros and writes what comes back.

I want two forms of the option. A fixed number of seconds gives a predictable length, which suits scripts and comparisons. But a user often does not know how long a reverb rings, and guessing means either a cut tail or a long stretch of nothing. `--tail auto` covers that case by listening to the output. Both forms belong to one option, because they answer the same question of when the file ends, and giving the option twice lets the last one win, so a number after `auto` has to clear the automatic mode.

For `auto` I need a definition of silence. I take a level of one 16-bit step, 1/32768, which is about -90 dBFS, and require that neither channel exceeds it for two seconds in a row. The run of quiet matters more than the level: between two echoes of a slow delay the output can be silent for a good part of a second, and stopping at the first quiet block would cut the next repeat. Two seconds still misses a delay with a longer gap, and for that the user has the fixed form.

Some racks never fall silent, for instance one with a noisy high-gain stage or an oscillating delay. `auto` therefore needs a limit, and I set it to 60 seconds. When the limit ends the tail, the user should know that the file may stop while something is still sounding, so a warning goes to stderr next to the existing one about an input that ends early. It is a warning and not a failure, since the file is complete and usable.

The fixed form allows 0 to 600 seconds. At 48000 Hz, two float channels take 8 bytes per frame, so 600 seconds is about 230 MB, which is generous without being absurd. Zero is valid and means no tail, which is also the default, so a script can pass the option unconditionally.

The existing loop body runs the plug-in, interleaves its two output channels and writes them. The tail needs exactly the same three steps, so I put them into a small lambda, `renderBlock`, and call it from both loops. The alternative is to stretch the first loop to cover both phases, with a branch that supplies zeros once the input is used up. I decide against it because `done` also feeds the warning about an input that ends early, which compares it with `promisedFrames`. If `done` included tail frames, a truncated file with a tail could hide its missing frames. A separate `tailDone` keeps that message correct.

The input buffers need care. After the last input block, `channels[0]` and `channels[1]` still hold that block's samples, and a short last block leaves older samples behind it as well. Running the plug-in again without clearing them would repeat the final fraction of the input over and over. Both buffers are filled with zeros once before the tail, and since the input side is passed to the host as pointers to const, they should stay zero for the whole tail.

The progress display needs a matching change. It computes a percentage of the total it was given, so calling it with more frames than that total would go past 100 and break the bar's width arithmetic. For a fixed tail the total becomes input plus tail. For `auto` the length is unknown beforehand, so the bar covers the input alone and the tail does not update it. Reaching 100 percent at the input's end also ends the bar's line, so the later warning starts on a fresh one.

Take a 10 second file at 48000 Hz with the default block of 512. It has 480000 frames, and today the output has 480000 frames too, so an echo due 300 ms after the last note is missing. With `--tail 3` the tail is 144000 frames, rendered as 281 full blocks and one of 128 frames, and the output has 624000 frames. The bar shows 76 percent when the input ends and 100 when the tail does.

The same file with `--tail auto` and a rack that is silent as soon as its input is needs 96000 quiet frames. The quiet run is checked once per block, so the tail ends after 188 blocks, which is 96256 frames, and the output has 576256. A dry rack thus gets about two seconds of silence at the end, which is the price of waiting for a late echo. If a sample above the level comes in between, the count starts again from zero, so the two seconds are always measured from the last audible sample.

Stopping early has to work in the tail as it does in the input. The tail loop checks `written` and `Interruption::isRequested()` before each block, so a signal stops it within one block and the existing check right after the loops closes the file and returns 1. A failed write leaves `written` false, which probably leads into the same error message as a failure during the input. An input with no frames at all also works: the first loop does nothing and the tail renders the plug-in's response to silence.

On the command line, the word `auto` must be recognised before the value is parsed as a number, and a wrong value such as `--tail long` should say that a number or `auto` is expected. The other numeric options keep their message. The usage, the help text and the comment at the top have to mention the option. The help also says that a state saved by `--save-state` is the one after the tail, because the state is written after both loops have finished.

A test should pin down the output's frame count: unchanged without the option and with `--tail 0`, and longer by exactly the rounded number of frames with a fixed tail, including a length that is no multiple of the block. It should check that the frames over the input's span are the same with and without a tail, that `-1`, `601` and a word other than `auto` are refused, and that `auto` on the default rack ends well before its limit. An input whose header promises too many frames should give the same warning with a tail as without one.

@@ -3,9 +3,13 @@
 //
 //   korvane-render [--plugin mono|stereo] [--state FILE] [--set NAME=VALUE]...
 //                  [--bank N] [--program N] [--tempo BPM] [--rate R] [--block N]
-//                  [--save-state FILE] [--] IN OUT
+//                  [--tail SECONDS|auto] [--save-state FILE] [--] IN OUT
 //   korvane-render [options] --demo OUT
 //
+// --tail goes on with silent input after the input's last frame, so that
+// echoes and reverb ring out: for a fixed time, or (auto) until the output
+// has stayed quiet for a while, within a limit. Without it the output is as
+// long as the input.
 // --demo synthesises a short plucked-string guitar take (GuitarTake.h) and
 // renders it through the factory bank's "Crunch". --program N takes effect
 // before the input's first frame: the plug-in loads the preset while the
@@ -64,6 +68,8 @@
     double tempo = 0.0;
     double rate = 0.0;
     uint32_t block = 512;
+    double tail = 0.0;     // seconds after the input's end; the limit with tailAuto
+    bool tailAuto = false; // the tail ends once the output is quiet
     std::string saveStateFile;
     bool demo = false;
     bool help = false;
@@ -75,10 +81,19 @@
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 768000.0;
 
+// The longest --tail in seconds, and the limit of --tail auto.
+constexpr double kMaxTail = 600.0;
+constexpr double kMaxAutoTail = 60.0;
+// --tail auto ends when no output sample has exceeded kQuietLevel (one step
+// of 16-bit audio, about -90 dBFS) for kQuietSeconds: long enough to wait
+// for the next repeat of a slow delay.
+constexpr float kQuietLevel = 1.0f / 32768.0f;
+constexpr double kQuietSeconds = 2.0;
+
 const char* kUsage =
     "usage: korvane-render [--plugin mono|stereo] [--state FILE] [--set NAME=VALUE]... [--bank N]\n"
-    "                      [--program N] [--tempo BPM] [--rate R] [--block N] [--save-state FILE]\n"
-    "                      [--] IN OUT\n"
+    "                      [--program N] [--tempo BPM] [--rate R] [--block N] [--tail SECONDS|auto]\n"
+    "                      [--save-state FILE] [--] IN OUT\n"
     "       korvane-render [options] --demo OUT\n"
     "       korvane-render --help\n";
 
@@ -100,6 +115,10 @@
     "  --tempo BPM           play with the host's transport running at BPM\n"
     "  --rate R              with --demo, the take's rate (48000); else it must match IN's\n"
     "  --block N             frames per block handed to the plug-in (512)\n"
+    "  --tail SECONDS|auto   go on with silent input after IN's end, so that echoes and reverb\n"
+    "                        ring out: 0 to 600 seconds (0), or auto: until the output has\n"
+    "                        stayed below about -90 dBFS for 2 s, 60 s at most. A state saved\n"
+    "                        by --save-state is the one after the tail\n"
     "  --save-state FILE     save the plug-in's state after the render, as Turtle\n"
     "\n"
     "Without --program or --state the render plays the default rack, Audio In to Audio Out at\n"
@@ -150,6 +169,11 @@
         if (n < kMinRate || n > kMaxRate)
             return error = "--rate is 8000 to 768000 Hz", false;
         o.rate = n;
+    } else if (option == "--tail") {
+        if (n < 0 || n > kMaxTail)
+            return error = "--tail is 0 to 600 seconds, or auto", false;
+        o.tail = n;
+        o.tailAuto = false;
     } else {
         if (n < 1 || n > 8192 || !isWhole(n))
             return error = "--block is 1 to 8192 frames", false;
@@ -200,11 +224,18 @@
             if (eq == std::string::npos || eq == 0)
                 return error = "--set takes NAME=VALUE, not " + v, false;
             o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (a == "--bank" || a == "--program" || a == "--tempo" || a == "--rate" || a == "--block") {
+        } else if (a == "--bank" || a == "--program" || a == "--tempo" || a == "--rate" || a == "--block" ||
+                   a == "--tail") {
             if (!value(v))
                 return false;
+            if (a == "--tail" && v == "auto") {
+                o.tail = kMaxAutoTail;
+                o.tailAuto = true;
+                continue;
+            }
             if (!parseNumber(v, n))
-                return error = a + " takes a number, not " + v, false;
+                return error = a + (a == "--tail" ? " takes a number or auto, not " : " takes a number, not ") + v,
+                       false;
             if (!takeNumberOption(a, n, o, error))
                 return false;
         } else if (a == "--demo") {
@@ -546,6 +577,27 @@
     return true;
 }
 
+// Tells --tail auto when the plug-in has fallen silent: when the output has
+// not exceeded kQuietLevel on either channel for its last kQuietSeconds.
+class QuietMeter {
+public:
+    explicit QuietMeter(double rate) : m_needed(int64_t(rate * kQuietSeconds)) {}
+    // Takes the next frames of the interleaved two-channel output.
+    void add(const float* samples, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float left = std::fabs(samples[size_t(i) * 2]);
+            const float right = std::fabs(samples[size_t(i) * 2 + 1]);
+            m_quiet = std::max(left, right) > kQuietLevel ? 0 : m_quiet + 1;
+        }
+    }
+    bool isSilent() const { return m_quiet >= m_needed; }
+
+private:
+    int64_t m_needed;
+    int64_t m_quiet = 0; // quiet frames in a row up to now
+};
+
 // Everything but the end by a signal; the program's exit status.
 int render(int argc, char** argv)
 {
@@ -645,7 +697,20 @@
         t.beatsPerMinute = o.tempo;
         host.setTransport(t);
     }
-    Progress progress(totalFrames);
+    // Runs the plug-in on the n frames in its input channels and writes what
+    // it plays; false when the write fails.
+    auto renderBlock = [&](uint32_t n) {
+        host.run(inputs, outputs, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            interleavedOut[2 * i] = channels[2][i];
+            interleavedOut[2 * i + 1] = channels[3][i];
+        }
+        return sf_writef_float(out, interleavedOut.data(), n) == sf_count_t(n);
+    };
+    // With --tail auto tailFrames is only a limit, so the progress shown is
+    // that of the input alone.
+    const auto tailFrames = int64_t(std::llround(rate * o.tail));
+    Progress progress(totalFrames + (o.tailAuto ? 0 : tailFrames));
     bool written = true;
     int64_t done = 0;
     while (done < totalFrames && written && !Interruption::isRequested()) {
@@ -662,14 +727,27 @@
                 channels[1][i] = interleavedIn[size_t(i) * size_t(inChannels) + (inChannels > 1 ? 1 : 0)];
             }
         }
-        host.run(inputs, outputs, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            interleavedOut[2 * i] = channels[2][i];
-            interleavedOut[2 * i + 1] = channels[3][i];
-        }
-        written = sf_writef_float(out, interleavedOut.data(), n) == sf_count_t(n);
+        written = renderBlock(n);
         done += n;
         progress.update(done);
+    }
+    // The tail: silence in, whatever still sounds out. Its frames are counted
+    // apart from the input's, which the warning below compares with the
+    // header's.
+    std::fill(channels[0].begin(), channels[0].end(), 0.0f);
+    std::fill(channels[1].begin(), channels[1].end(), 0.0f);
+    QuietMeter quiet(rate);
+    int64_t tailDone = 0;
+    while (tailDone < tailFrames && written && !Interruption::isRequested()) {
+        if (o.tailAuto && quiet.isSilent())
+            break;
+        const auto n = uint32_t(std::min<int64_t>(block, tailFrames - tailDone));
+        written = renderBlock(n);
+        tailDone += n;
+        if (o.tailAuto)
+            quiet.add(interleavedOut.data(), n);
+        else
+            progress.update(done + tailDone);
     }
     if (Interruption::isRequested()) {
         sf_close(out);
@@ -687,6 +765,11 @@
                      "korvane-render: warning: %s ends early: %lld of the %lld frames its header promises are "
                      "missing; rendered the %lld frames there\n",
                      o.in.c_str(), (long long)(promisedFrames - done), (long long)promisedFrames, (long long)done);
+    if (o.tailAuto && !quiet.isSilent())
+        std::fprintf(stderr,
+                     "korvane-render: warning: the output has not fallen silent %g s after the input's end; "
+                     "--tail auto stops there\n",
+                     kMaxAutoTail);
 
     // The state is written aside before either file takes its name, so a
     // failed save leaves neither.
